When centres lie so close together that the squares in the distance calculation underflow, the nearest-gap search can name a different circle than a full scan over the same loci would. The index promises the same answer to the bit, so collapsed patterns like these should also give the full scan's gap and the full scan's choice between ties. Answers for patterns of ordinary size must not change.

`FindNearestGap` relies on a margin, `slack`, to absorb the rounding of gaps and bounds. It starts from `base`, which is `1e-12 * (rho + m_dMaxAbsRadius) + 1e-300`. The first term is relative, and that suits distances whose squares are normal doubles. The constant 1e-300 is the only part that does not scale, and it is far too small once the squares underflow. `Gap` takes the root of `dx * dx + dy * dy`, and below the normal range each square is rounded to a multiple of 2^-1074. The error is then absolute, however small the distance is.

Each square can be off by 2^-1075, so their sum can be off by 2^-1074, and the root by up to 2^-537, about 2.2e-162. Call that length P. Take an origin at (0, 0), zero radii, circle 0 at (P/2, 0), circle 1 at (P/2, P/2), and query from (P, 0). Both differences from the query are P/2 or zero, so every square rounds to zero and `Gap` returns 0 for both circles. A full scan gives the tie to circle 1, the higher index.

With `best` at 0 after circle 0, the present margin is about 1e-12 * P, or 2.2e-174. The sector bound for circle 1 is probably a sizeable fraction of P, so it exceeds the margin and the search skips circle 1, leaving `bestIndex` at 0. With a floor of 128 * P, about 2.8e-160, no bound derived from a `rho` of P can exceed the margin, so circle 1 is looked at and wins the tie.

I prefer raising the floor to computing distances with `std::hypot`. `Gap` is meant to match the full scan's expression, and a more accurate result there would itself break the bitwise agreement. Refusing such patterns in `Reset` would also work, because the caller then presumably scans everything, but it would widen the meaning of a false return for a problem that belongs to the margin. A wider margin can only make the search look at more circles, so it cannot introduce a wrong answer. The bounds probably combine at most three rounded distances: the query's `rho`, a running maximum of `rho`, and the gap itself. A factor of 128 therefore leaves ample room, and I want the constant to carry its derivation, since a bare literal like 1e-300 does not show what it has to cover.

For a pattern measured in pixels, the relative term is around 1e-10 when `rho` is 100, so both the old and the new floor vanish in the addition and `base` is the same double. A test should pin the three-point case above, starting `best` at `HUGE_VAL` and expecting a gap of 0 with index 1. It should also compare the index with a plain scan for a small cluster scaled down through the range around 2^-537, where ties are common.

@@ -32,6 +32,19 @@
     const double dy = j.y - py;
     return std::sqrt(dx * dx + dy * dy) - j.radius;
 }
+
+// What underflow can take from or add to a distance computed as in Gap.
+// Below the normal range a square is rounded to a multiple of 2^-1074, so
+// it is off by at most 2^-1075 however small it is. The two squares put
+// their sum off by at most 2^-1074, and its root by at most 2^-537. No
+// relative margin covers that: a distance of 2^-538 comes out as 0.
+constexpr double DISTANCE_UNDERFLOW = 0x1p-537;
+
+// The floor of the search's margin. A bound and the gap it stands for
+// involve at most three such distances (two from the origin and the one
+// between the centres); the rest is generosity. Next to anything measured
+// in pixels it vanishes.
+constexpr double UNDERFLOW_SLACK = 128.0 * DISTANCE_UNDERFLOW;
 
 inline bool Beats(double g, int j, double best, int bestIndex)
 {
@@ -134,9 +147,12 @@
 
     // The margin that covers the rounding of gaps and bounds: a few parts
     // in 10^16 of the magnitudes involved (this distance, a radius, the best
-    // gap so far), widened generously. A wider margin only looks at more,
-    // so one for the largest radius inserted serves every bound.
-    const double base = 1e-12 * (rho + m_dMaxAbsRadius) + 1e-300;
+    // gap so far), widened generously, and a floor for centres so close
+    // together that the squares of their distances underflow. There gaps
+    // that differ can come out equal, and the tie must still go to the
+    // higher index. A wider margin only looks at more, so one for the
+    // largest radius inserted serves every bound.
+    const double base = 1e-12 * (rho + m_dMaxAbsRadius) + UNDERFLOW_SLACK;
     double slack = base + 1e-12 * std::fabs(best);
 
     // One sector, unless all of it lies too far off this direction; then
